When a workbook cannot be opened, the diagnostics can mislead. On a read-only connection, a path the system refuses to examine, for example for lack of permission, is reported as a workbook that "does not exist", with advice to connect with ReadOnly=0. The same advice appears when the workbook's folder is missing too, where it is not enough. Report the system's reason in the first case and name the missing folder in the second. When switching the current catalog fails and the driver words the message itself, it should also say which catalog remains current. That workbook must stay open however the attempt fails.

OpenWorkbook decides early whether a workbook can be opened at all. It calls std::filesystem::exists with an error_code and, if the answer is false and settings_.readOnly is set, adds an 08001 record saying that the workbook does not exist and that ReadOnly=0 would create it. The error_code is filled but nobody reads it. That matters because exists also returns false when the lookup itself fails, so "not there" and "could not find out" end up as the same sentence.

Take a DBQ of /srv/private/q1.xls where the process may not search /srv/private. Today the text reads "The workbook '/srv/private/q1.xls' does not exist (to create it, connect with ReadOnly=0)." The file may well exist, and the advice sends the user off to change a setting unrelated to the cause. With the lookup result kept, the text becomes "The workbook '/srv/private/q1.xls' cannot be looked up: Permission denied." on a POSIX system, where the last part is whatever error.message() gives.

The second misleading case is a missing folder. For /srv/books/q1.xls with no /srv/books, the present text again recommends ReadOnly=0 alone. Creating a file in a folder that is not there probably fails, so the user would trade one error for another. The new text says the workbook "does not exist and there is no folder '/srv/books' (to create it, make the folder first and connect with ReadOnly=0)." When the folder does exist, I keep the existing sentence as it is, because there it is right.

To tell these cases apart I call std::filesystem::status once and ask questions of the file_status it returns. The error_code alone is not a safe test here, because status sets it for an ordinary missing file as well. The type is the reliable part: a missing file has type not_found, which status_known accepts, while a failed lookup gives file_type::none, which status_known rejects. The folder check can use the same status value, so the path is examined once instead of twice.

A bare name such as q1.xls needs care, because its parent_path is empty and is_directory on an empty path is false. Without a special case the message would complain about a folder with no name. An empty parent means the current folder, so that case keeps the ordinary advice. If the parent is a regular file, as in /srv/notes.txt/q1.xls, is_directory is false too, and "there is no folder" is still a true statement.

I leave ReadOnly=0 out of the new refusals. Today a workbook that is missing or cannot be examined goes on to the provider when the connection is writable, and the provider may create it or report its own reason. Refusing earlier would change which connections succeed, and better wording does not justify that. A folder named as a workbook is still refused in both modes, with the same opening words.

The other gap is in SwitchCatalog. When the new workbook cannot be opened, the old one remains current, but the message only mentions the one that failed, so the application has to ask which workbook it now stands on. OpenWorkbook can say so itself: with connected_ set, it appends "The current catalog stays '...'." using Catalog(), the name callers already get for it. On a first connection connected_ should still be false, so nothing is appended; Connect presumably sets it only after a successful open, which is worth confirming. I prefer lengthening the one record to adding a second, since code that reads a single record then gets the whole explanation.

SwitchCatalog also moves session_ and dataSource_ into locals before the attempt and moves them back if OpenWorkbook returns false. If anything inside throws, std::bad_alloc for instance, unwinding destroys those locals, and the connection loses its session while workbook_ still names the old file. The moving is unnecessary, because OpenWorkbook builds the new data source and session in its own locals and assigns the members only after every step has succeeded. Calling it directly keeps the old workbook through a false return and through an exception raised while opening. A comment at the assignments records that SwitchCatalog depends on this order.

On success the switch should behave as before. The old data source and session are still released only after the new session exists, and the data source still goes first. The Commit ahead of the switch also stays, so a failed save still stops it. The provider failure keeps its 08001 state. AddProviderFailure uses our text only when the provider left no error records, so the sentence about the current catalog appears there only in that case; otherwise the provider's own explanation stands.

Tests should pin the read-only texts for a missing file in an existing folder, for a missing folder, and for a bare file name. A folder without search permission covers the lookup failure, but that test has to be skipped when it runs as root, who is not refused. For switching, I would open one workbook, switch to a missing one, and check three things: the result is false, Catalog() is unchanged and named in the message, and RequireSession still returns the same session as before.

@@ -1,4 +1,6 @@
 #include "platform/odbc/xls_driver/connection.h"
+
+#include <system_error>
 
 #include "platform/jet/jet_data_source.h"
 #include "platform/oledb/property.h"
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr const char* kExcelProviderString = "Excel 8.0;HDR=Yes;";
+
+// Why a workbook that has to exist cannot be opened, from what looking it up gave.
+std::string LookupFailureText(const std::filesystem::path& workbook, std::filesystem::file_status status,
+                              const std::error_code& error) {
+    const std::string subject = "The workbook '" + workbook.string() + "'";
+    if (!std::filesystem::status_known(status)) {
+        return subject + " cannot be looked up: " + error.message() + ".";
+    }
+    // A bare file name has no folder part: it is looked up in the current folder.
+    std::filesystem::path folder = workbook.parent_path();
+    std::error_code ignored;
+    if (folder.empty() || std::filesystem::is_directory(folder, ignored)) {
+        return subject + " does not exist (to create it, connect with ReadOnly=0).";
+    }
+    return subject + " does not exist and there is no folder '" + folder.string() +
+           "' (to create it, make the folder first and connect with ReadOnly=0).";
+}
 
 }  // namespace
 
@@ -50,15 +69,18 @@
 }
 
 bool Connection::OpenWorkbook(const std::filesystem::path& workbook) {
+    // On an open connection a failure leaves the workbook open before in place; say so.
+    std::string kept;
+    if (connected_) kept = " The current catalog stays '" + Catalog() + "'.";
     std::error_code error;
-    bool exists = std::filesystem::exists(workbook, error);
-    if (!exists && settings_.readOnly) {
-        diagnostics.Add("08001", "The workbook '" + workbook.string() +
-                                     "' does not exist (to create it, connect with ReadOnly=0).");
+    std::filesystem::file_status status = std::filesystem::status(workbook, error);
+    // With ReadOnly=0 the provider creates the workbook or reports why it cannot.
+    if (!std::filesystem::exists(status) && settings_.readOnly) {
+        diagnostics.Add("08001", LookupFailureText(workbook, status, error) + kept);
         return false;
     }
-    if (exists && std::filesystem::is_directory(workbook, error)) {
-        diagnostics.Add("08001", "'" + workbook.string() + "' is a folder, not a workbook.");
+    if (std::filesystem::is_directory(status)) {
+        diagnostics.Add("08001", "'" + workbook.string() + "' is a folder, not a workbook." + kept);
         return false;
     }
     auto dataSource = std::make_shared<jet::JetDataSource>();
@@ -71,9 +93,11 @@
     if (Succeeded(result)) result = dataSource->Initialize();
     if (Succeeded(result)) result = dataSource->CreateSession(session);
     if (Failed(result)) {
-        diagnostics.AddProviderFailure(result, "Cannot open the workbook '" + workbook.string() + "'.", "08001");
+        diagnostics.AddProviderFailure(result, "Cannot open the workbook '" + workbook.string() + "'." + kept,
+                                       "08001");
         return false;
     }
+    // Only now is the workbook open before let go: SwitchCatalog relies on it.
     dataSource_ = std::move(dataSource);
     session_ = std::move(session);
     workbook_ = workbook;
@@ -91,18 +115,8 @@
         return true;
     }
     if (session_ && !Commit()) return false;
-    std::filesystem::path wanted = WorkbookPath(name, settings_.defaultDir);
-    auto kept = std::move(session_);
-    auto keptSource = std::move(dataSource_);
-    auto keptWorkbook = workbook_;
-    if (!OpenWorkbook(wanted)) {
-        // The workbook open before stays the current catalog.
-        session_ = std::move(kept);
-        dataSource_ = std::move(keptSource);
-        workbook_ = keptWorkbook;
-        return false;
-    }
-    return true;
+    // When this fails, the workbook open before stays the current catalog.
+    return OpenWorkbook(WorkbookPath(name, settings_.defaultDir));
 }
 
 std::shared_ptr<oledb::Session> Connection::RequireSession(Diagnostics& target) const {
